The model keeps the same facts about the three stages in several places. The last level numbers 16, 32 and 48 and the settings keys appear both where new records are built and where the rules for stored records are given. The fact that a stage begins right after the previous stage's last level is spelled out separately for filling new records, for opening the next level and for level ranges. A change in one place can silently contradict another. State these facts once each, with no change in behaviour, stored text or results.

Two kinds of facts about the stages are repeated here. The first kind is fixed data: the stage number, its settings key and its last level. `InitStage` passes `1, PREF_STAGE1, 16` and the matching triples for stages 2 and 3 to `NewStage`, and `RulesOf` returns the same triples again, with the first level added. The second kind is the numbering rule, by which a stage starts one level after the previous stage ends. `PopulateLevels`, `UnlockNextLevel` and `RangeOf` each write that rule out per stage.

The duplicated data is the more dangerous of the two. `InitStage` decides what a new record looks like, while `RulesOf` decides what a stored record must look like, and `CheckStageRecord` treats a record with another `maxLevelIndex` as invalid. If somebody changed the 32 in `InitStage` to 31 and left `RulesOf` alone, the game would store a fresh stage 2 record that its own check rejects at the next start. Nothing in the compiler would catch that, because both places are just integer arguments.

So I want one constant table of `StageRules`, with one row per stage, and everything that needs the fixed data reads it. `RulesOf` becomes a search of that table by `id` and still returns an empty optional for an unknown stage. `NewStage` takes a `StageRules` instead of three loose arguments, so no caller can combine the key of one stage with the last level of another. It has to move below `StageRules` for that, since the type must be complete before its members are read.

`InitStage` then builds its three records from the three rows in order. I could write `NewStage(*RulesOf(1))` there and keep the `switch`, but that unwraps an optional that is always filled, and the `switch` is only a table spelled as control flow. I keep three separate assignments instead of a loop, because the comment above them says the order matters: the numbers of a new stage follow the previous stage's loaded record. The table is `constexpr` and holds only integers and pointers to the existing key constants, so it adds no initialisation at start-up.

For the numbering rule, `RangeOf` is the natural owner, since it already returns the first and last level of a stage. Its three cases differ only in whether a previous stage exists. With `GetStage` it becomes one rule: no such stage gives `{1, 0}`, a stage without a predecessor starts at 1, and any other stage starts at the predecessor's `maxLevelIndex` plus 1. The addition stays in 64 bits, as it is now, so a `maxLevelIndex` at the top of the 32-bit range cannot overflow.

I deliberately do not make `RangeOf` read the constant table, although the table has a `firstLevel`. Today it reads the records in memory, and `PopulateLevels` likewise takes its offset from `stage1.maxLevelIndex` or `stage2.maxLevelIndex`. Switching to the constants would give the same answers for ordinary records, but it would change what the functions depend on. A refactoring should not settle that question on the side.

`PopulateLevels` needs the number before the stage's first level, which is `RangeOf(stage.id).first - 1`. For stage 1 that is 1 - 1 = 0, and for stage 2 with `stage1.maxLevelIndex` at 16 it is 17 - 1 = 16, so the loop's first `i`, which is 1, still gives level 17. Both values equal what the `if` chain assigns now. During `InitStage` the stage 2 record has not been assigned yet when its levels are filled, but the first number depends only on stage 1, so that is harmless.

There is one trap in that function. For an unknown stage such as 7, the present chain leaves `offset` empty, and the `if (offset)` in the loop then skips the numbering. `RangeOf(7)` returns `{1, 0}`, which would turn into an offset of 0 and start numbering levels from 1. I therefore assign the offset only when `GetStage(stage.id)` finds a stage, which keeps `offset` empty for 7, as it is today.

`UnlockNextLevel` has a `switch` whose first two cases are the same sentence with different members, and whose third case differs only because no stage follows. `StageAt` already returns null for a number outside 1 to 3, so one path covers them all: take the current stage, move to the next one if `n` is past its last level, and open the level if a stage remains. An unknown `CurrentStage` still opens nothing, and `SaveProgressToPrefs` still runs in every case because it stands outside the block.

Two inputs show that this is equivalent. With `CurrentStage` 1, `CurrentLevel` 16 and `stage1.maxLevelIndex` 16, `n` is 17. The present case 1 picks `stage2`, and the new code sees 17 > 16 and takes `StageAt(2)`, so level 17 opens either way. With `CurrentStage` 3, `CurrentLevel` 48 and `stage3.maxLevelIndex` 48, `n` is 49. The present case 3 fails its test and opens nothing, while the new code asks for `StageAt(4)`, gets null and opens nothing.

Nothing outside has to follow. `NewStage`, `StageRules` and `RulesOf` are local helpers, the member functions keep their signatures, and the keys and numbers in the table are the ones used now, so saved records remain valid. `game_master.cpp` keeps calling `InitStage` as before, and the cloud save still gets its counts from `GetLevelsUnlocked`. In `CheckStageRecord` only the `NewStage` call changes, and it runs after the guard for an unknown stage, so dereferencing `rules` there is safe.

Tests should pin the seams between stages rather than the helpers. On an empty store, `InitStage` should give records whose levels run 1 to 16, 17 to 32 and 33 to 48, and each stored text should pass `CheckStageRecord` with an empty fault. Winning level 16 in stage 1 and level 32 in stage 2 should open 17 and 33, and winning level 48 should open no further level. A `PopulateStage` call with an unknown stage number is also worth a case, since that is where a careless use of `RangeOf` would show.

@@ -100,15 +100,6 @@
     return level;
 }
 
-Stage NewStage(std::int32_t id, const char* key, std::int32_t maxLevelIndex) {
-    Stage stage;
-    stage.id = id;
-    stage.PREF_STAGE = key;
-    stage.numberOfLevels = kLevelsPerStage;
-    stage.maxLevelIndex = maxLevelIndex;
-    return stage;
-}
-
 /// The first free key to keep a broken value of key under: key.corrupt, then key.corrupt.2, ...
 std::string FreeCorruptKey(const SettingsStore& store, const std::string& key) {
     std::string kept = key + ".corrupt";
@@ -124,17 +115,27 @@
     std::int32_t maxLevelIndex;
 };
 
+/// The three stages in order; new records are built from these rows and stored ones held to them.
+constexpr StageRules kStageRules[] = {
+    {1, StageManager::PREF_STAGE1, 1, 16},
+    {2, StageManager::PREF_STAGE2, 17, 32},
+    {3, StageManager::PREF_STAGE3, 33, 48},
+};
+
 std::optional<StageRules> RulesOf(std::int32_t stageIndex) {
-    switch (stageIndex) {
-        case 1:
-            return StageRules{1, StageManager::PREF_STAGE1, 1, 16};
-        case 2:
-            return StageRules{2, StageManager::PREF_STAGE2, 17, 32};
-        case 3:
-            return StageRules{3, StageManager::PREF_STAGE3, 33, 48};
-        default:
-            return std::nullopt;
-    }
+    for (const StageRules& rules : kStageRules)
+        if (rules.id == stageIndex) return rules;
+    return std::nullopt;
+}
+
+/// A new record of the stage: its frame as the rules give it, and no levels yet.
+Stage NewStage(const StageRules& rules) {
+    Stage stage;
+    stage.id = rules.id;
+    stage.PREF_STAGE = rules.key;
+    stage.numberOfLevels = kLevelsPerStage;
+    stage.maxLevelIndex = rules.maxLevelIndex;
+    return stage;
 }
 
 /// Why the member is not the whole number expected, or empty when it is.
@@ -256,7 +257,7 @@
     const std::optional<StageRules> rules = RulesOf(stageIndex);
     assert(rules && "a stage record belongs to stage 1, 2 or 3");
     if (!rules) return {{}, "there is no such stage"};
-    check.stage = NewStage(rules->id, rules->key, rules->maxLevelIndex);
+    check.stage = NewStage(*rules);
     auto fault = [&check](std::string why) {
         if (check.fault.empty()) check.fault = std::move(why);
     };
@@ -313,9 +314,9 @@
 
 void StageManager::InitStage() {
     // In this order: the level numbers of a new stage follow the previous stage's loaded record.
-    stage1 = PopulateStage(NewStage(1, PREF_STAGE1, 16));
-    stage2 = PopulateStage(NewStage(2, PREF_STAGE2, 32));
-    stage3 = PopulateStage(NewStage(3, PREF_STAGE3, 48));
+    stage1 = PopulateStage(NewStage(kStageRules[0]));
+    stage2 = PopulateStage(NewStage(kStageRules[1]));
+    stage3 = PopulateStage(NewStage(kStageRules[2]));
 }
 
 StageManager::Stage StageManager::PopulateStage(Stage stage) {
@@ -391,12 +392,7 @@
 
 void StageManager::PopulateLevels(Stage& stage) {
     std::optional<std::int64_t> offset;
-    if (stage.id == 1)
-        offset = 0;
-    else if (stage.id == 2)
-        offset = stage1.maxLevelIndex;
-    else if (stage.id == 3)
-        offset = stage2.maxLevelIndex;
+    if (GetStage(stage.id)) offset = RangeOf(stage.id).first - 1;  // an unknown stage has no numbering
     for (std::int64_t i = 1; i <= stage.numberOfLevels; ++i) {
         Level level;
         if (offset) {
@@ -437,18 +433,10 @@
 void StageManager::UnlockNextLevel() {
     if (GameMaster* hub = GameMaster::Instance()) {
         const std::int64_t n = static_cast<std::int64_t>(hub->CurrentLevel) + 1;
-        switch (hub->CurrentStage) {
-            case 1:
-                Open(n <= stage1.maxLevelIndex ? stage1 : stage2, n);
-                break;
-            case 2:
-                Open(n <= stage2.maxLevelIndex ? stage2 : stage3, n);
-                break;
-            case 3:
-                if (n <= stage3.maxLevelIndex) Open(stage3, n);
-                break;
-            default:
-                break;
+        // Past the last level of a stage comes the next stage; past the last stage, nothing.
+        if (Stage* stage = StageAt(hub->CurrentStage)) {
+            if (n > stage->maxLevelIndex) stage = StageAt(hub->CurrentStage + 1);
+            if (stage) Open(*stage, n);
         }
     }
     SaveProgressToPrefs();
@@ -543,14 +531,8 @@
 }
 
 std::pair<std::int64_t, std::int64_t> StageManager::RangeOf(std::int32_t stageIndex) const {
-    switch (stageIndex) {
-        case 1:
-            return {1, stage1.maxLevelIndex};
-        case 2:
-            return {std::int64_t{stage1.maxLevelIndex} + 1, stage2.maxLevelIndex};
-        case 3:
-            return {std::int64_t{stage2.maxLevelIndex} + 1, stage3.maxLevelIndex};
-        default:
-            return {1, 0};
-    }
-}
+    const Stage* stage = GetStage(stageIndex);
+    if (!stage) return {1, 0};
+    const Stage* previous = GetStage(stageIndex - 1);
+    return {previous ? std::int64_t{previous->maxLevelIndex} + 1 : 1, stage->maxLevelIndex};
+}
